When a directory's Commit or Rollback fails on several tables, the caller learns about only the first failure. The errors of the other tables are dropped, so an application cannot tell which tables need checking or repair. The engine error that is raised should also name, in its Info, the other tables that failed, each one once, with in-memory tables marked as such. The first error must still be the one raised, with its code and message unchanged, and every table must still get its turn. A failure of a single table, or a first error that is not an engine error, should look as it does today.

Commit and Rollback both run their step over Tables through ForEachFromLast, which goes from the last table to the first and catches whatever a table raises. It keeps the first exception in a local failure and rethrows it after the loop. Commit and Rollback catch that exception, close the tables whose OpenCount is 0, and rethrow at the end. This order is right, because one bad table does not stop the others from finishing.

What gets lost is everything after the first error. The catch blocks in ForEachFromLast and in the loops that close idle tables say if (!failure), so a second or third exception vanishes without a trace. The same happens when CloseTableFiles raises for an idle table after some commit has already failed. The caller gets one exception, which probably names one table, and has no hint that others failed as well. After a failed commit that matters, because the caller has to decide which tables to verify.

Take a directory that lists Customers, Orders and Items in that order, and suppose that Items and Customers both raise 9218 in Commit. The loop visits Items, Orders and Customers. Today the caller receives the 9218 from Items, and the one from Customers is discarded. With the change the caller receives the same 9218 from Items, and if its Info was empty, Info now reads "Also failed: Customers".

EVDBEngineError already has a place for this. Its Info is a public string beside Table and Database, so I can fill it on the error that is about to be raised, and neither a new exception type nor a change to the directory's interface is needed. If Info already holds text, I keep that text and append the names after "; ", so nothing the table reported is overwritten.

I considered raising a fresh error through RaiseEngineError with a fuller set of names. That function takes OSError from the calling thread's last system error, and by then other tables have run and idle ones have been closed, so the value could belong to something else. Filling in Info on the caught object keeps Code, OSError and the message as they were. The cost is that what() does not mention the other tables, so a program has to read Info to see them.

The collecting belongs in one small class in the anonymous namespace, because the walk over all tables and the closing of idle tables must feed the same record. TTableFailures::Note is called from a catch block with the table at hand, and RaiseFirst ends the operation. ForEachFromLast then no longer raises on its own but notes into the object it is given, so the try block around it in Commit and Rollback has no purpose any more and goes away.

One table can fail twice: its Commit raises, and then CloseTableFiles raises for it because no cursor holds it. If Orders is the only table with trouble and fails in both places, the caller today sees just the commit error. That must stay so, since "Also failed: Orders" on an error about Orders would mislead. Note therefore remembers the label of the first failing table and skips it later, and it also skips a label that is already in the list.

To recognise a table again I compare labels and not pointers, because FreeTable runs right after the close attempt and the pointer is dead from then on. For the same reason Note copies the name while the table still exists. The name alone is not enough, since the directory tells tables apart by name together with the in-memory flag, so an in-memory Orders and an Orders on disk can both be listed. The label of an in-memory table therefore ends in " (in memory)", which keeps the two apart and is useful to the reader as well.

The new code must not make a failure worse. Note runs inside a catch block in the middle of a loop, and an exception escaping from it would skip the tables still waiting for their turn. It stores the exception pointer first and then builds the label inside its own try block, so running out of memory costs a name and not the error. RaiseFirst treats the text for Info the same way: if it cannot be built, the original error goes out without the names.

If the first error is not an EVDBEngineError, for example std::bad_alloc, it has no Info to fill. RaiseFirst catches only the engine type, so any other exception passes through untouched. I do not want to prefer a later engine error just because it can carry names, since callers get the first error today and that order should hold. With a single failing table there are no other names, and RaiseFirst rethrows the stored exception directly.

I leave the error codes of the other tables out of the text. They would help a little, but Info would become something callers are tempted to parse, and the names are enough to know where to look. I also set no limit on the length, because when a whole drive disappears the full list is exactly what the caller needs. Whether some consumer copies Info into a buffer of fixed size still has to be checked.

A test should make two tables fail in one Commit and check that the code is that of the table later in Tables and that Info names the other one, and then do the same for Rollback. A second case should let one table fail both in its commit and in its close and expect Info to be unchanged. A third should use a disk table and an in-memory table of the same name and expect the mark on the in-memory one. In each case the tables that no cursor holds must be gone from Tables afterwards, since FreeTable still runs after a failed close.

@@ -4,7 +4,13 @@
 // A table object lives in Tables from its first create or open until the last
 // cursor closes it outside a transaction. A create or open that fails leaves no
 // new object in Tables.
+//
+// A commit or rollback gives every table its turn and then raises the first
+// error; an engine error names the other tables that failed in its Info.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/table/data_directory.h"
@@ -100,31 +106,71 @@
 
 namespace {
 
-// Runs Step on every table from last to first; the first error passes on after
-// all tables had their turn.
+// The failures of one commit or rollback over all tables: the first error, and
+// the names of the other tables that failed.
+class TTableFailures {
+ public:
+  // Takes the error being handled as one of Table. Never raises.
+  // REQUIRES: called from a catch block, before Table is freed.
+  void Note(const TDataTable* Table) {
+    bool isFirst = !FirstError;
+    if (isFirst) FirstError = std::current_exception();
+    try {
+      // A table on disk and one in memory may share a name.
+      std::string label = Table->TableName;
+      if (Table->InMemory) label += " (in memory)";
+      if (isFirst)
+        FirstTable = label;
+      else if (label != FirstTable && std::find(Others.begin(), Others.end(), label) == Others.end())
+        Others.push_back(label);
+    } catch (...) {
+      // No memory for the name; the error itself is kept.
+    }
+  }
+
+  // Raises the first error, if any; an engine error gets the other names.
+  void RaiseFirst() const {
+    if (!FirstError) return;
+    if (Others.empty()) std::rethrow_exception(FirstError);
+    try {
+      std::rethrow_exception(FirstError);
+    } catch (EVDBEngineError& e) {
+      try {
+        std::string info = e.Info.empty() ? "Also failed: " : e.Info + "; Also failed: ";
+        for (size_t i = 0; i < Others.size(); ++i) info += (i ? ", " : "") + Others[i];
+        e.Info = info;
+      } catch (...) {
+        // No memory for the names; the error goes out without them.
+      }
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr FirstError;
+  std::string FirstTable;
+  std::vector<std::string> Others;  // each once, without FirstTable
+};
+
+// Runs Step on every table from last to first; a table that raises is noted in
+// Failures, and the others still have their turn.
 template <class Step>
-void ForEachFromLast(std::vector<TDataTable*>& Tables, Step step) {
-  std::exception_ptr failure;
+void ForEachFromLast(std::vector<TDataTable*>& Tables, TTableFailures& Failures, Step step) {
   for (size_t i = Tables.size(); i-- > 0;) {
     try {
       step(Tables[i]);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      Failures.Note(Tables[i]);
+    }
+  }
 }
 
 }  // namespace
 
 void TDataDirectory::Commit() {
   InTransaction = false;
-  std::exception_ptr failure;
-  try {
-    ForEachFromLast(Tables, [](TDataTable* t) { t->Commit(); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TTableFailures failures;
+  ForEachFromLast(Tables, failures, [](TDataTable* t) { t->Commit(); });
   // Tables that only the transaction kept open are closed now.
   std::vector<TDataTable*> idle;
   for (TDataTable* t : Tables)
@@ -133,21 +179,17 @@
     try {
       t->CloseTableFiles(false);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failures.Note(t);
     }
     FreeTable(t);
   }
-  if (failure) std::rethrow_exception(failure);
+  failures.RaiseFirst();
 }
 
 void TDataDirectory::Rollback() {
   InTransaction = false;
-  std::exception_ptr failure;
-  try {
-    ForEachFromLast(Tables, [](TDataTable* t) { t->Rollback(); });
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TTableFailures failures;
+  ForEachFromLast(Tables, failures, [](TDataTable* t) { t->Rollback(); });
   std::vector<TDataTable*> idle;
   for (TDataTable* t : Tables)
     if (t->OpenCount == 0) idle.push_back(t);
@@ -155,11 +197,11 @@
     try {
       t->CloseTableFiles(false);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failures.Note(t);
     }
     FreeTable(t);
   }
-  if (failure) std::rethrow_exception(failure);
+  failures.RaiseFirst();
 }
 
 void TDataDirectory::FreeTable(TDataTable* Table) {
